Please restructure how upload preparation settles the size of each item. One long loop body adjusts the photo copy and overwrites its size up to two times. Further down, it assigns the item's size and then assigns it again for a crop. The manifest's size and the size that progress counts are different figures, but the code never says so plainly. Each should be settled in one clearly described place, apart from the walk over the units, so that the estimates can be read and changed safely. Manifests, items, numbering and totals must come out exactly as today.

Two different sizes come out of this loop. One is `sent.fileSize`, which goes into the photo copy handed to `BuildPhotoManifest`. The other is `item.size`, which belongs to the item and feeds `RequestBodyLength`, and so `prepared.totalBytes`. For a whole photo they are equal. For a unit with its own crop they differ, because the item counts only the crop's share of the bytes.

The present code reaches these sizes in scattered steps. It takes `sent` from `UnitPhoto`, may replace its `fileSize` with the stamped size when `numbers` is set, and may replace it again with the pixel count when the photo is converted. Later it assigns `item.size = sent.fileSize`, and a few lines below overwrites that for a crop. To know which figure wins, a reader has to follow every assignment in order.

The order matters more than it looks. On a resumed upload of a photo that needs conversion and has known dimensions, the loop calls `StampOf`, stores the result, and then discards it in the `convert` branch. The outcome is right, because the file on disk is not the file that goes, but the rule is only implied by which assignment comes last.

I want the rule stated as a choice. A new function, `PhotoAsSent`, produces the adjusted copy: the unit's lines from `UnitPhoto`, content type index 0, the JPEG name if converting, and one decision about size. If the photo is converted and its pixels are known, the size is the pixel count. Otherwise, if the size is wanted as it is now, the size comes from the stamp when there is one. Failing both, the size that `UnitPhoto` returned stays.

A second function, `UnitSize`, answers the other question: how many bytes this unit counts for, given the whole photo's size. It returns the whole size when the unit carries the shared lines or when the dimensions are unknown, and the crop's share otherwise. The assignment to `item.size` then happens once, and the later block that corrects it is no longer needed.

Both functions need to know whether the dimensions are usable, and today that test is written out twice as `photo.width > 0 && photo.height > 0`. I put it in `PixelCount`, which returns 0 when either side is not positive and the 64-bit product otherwise. The casts to `std::uint64_t` before the multiplication have to stay, since the sides are 32-bit integers and their product could overflow.

I considered merging everything into one function that returns a finished `UploadItem`. That would need the documents, the order id, the number, the count, the sink and the flags as parameters, and it would only move the long body somewhere else. The walk is still the natural place for the manifest failure path and for accumulating the total. The format check also stays there, because `convert` is needed again for `item.formPath` and for the file work.

A converted photo shows that the figures hold. Take a 4000 by 3000 HEIF photo recorded at 2,500,000 bytes, with a line that has a 2000 by 1500 crop. Today `sent.fileSize` becomes 12,000,000, and the crop block gives 12,000,000 × 2000 × 1500 / 12,000,000, which is 3,000,000. With the new functions, `PhotoAsSent` gives 12,000,000 for the manifest and `UnitSize` gives 3,000,000 for the item.

A resumed JPEG takes the other branch. Suppose the same dimensions, a recorded size of 6,000,000 bytes and a file that now has 8,000,000. Today the manifest gets 8,000,000, and the crop unit counts 2,000,000. `PhotoAsSent` is called with `numbers != nullptr` as its last argument, so it reads the stamp and returns 8,000,000, and `UnitSize` again yields 2,000,000. If the file cannot be stamped, both versions fall back to 6,000,000.

Unknown dimensions need care, because that is where a tidy rewrite could slip. A converted photo with width 0 must still get its current size on a resume, not a size of zero. `PixelCount` returns 0 there, so the first branch is skipped and the stamp branch applies, as it effectively does now. A crop unit of such a photo returns the whole size before any division, so dividing by zero cannot happen. I also keep the multiplication order in double precision, so truncation to an integer gives the same byte count; the divisor is the same product, only computed as an integer first.

Two small differences remain, and neither changes a result for a file that is not being rewritten meanwhile. The stamp is no longer read when the pixel count would replace it, and the format is now sniffed before the stamp rather than after. `OrderSend` uses both entry points, and their signatures and defaults stay untouched. The comment at the top of the file should name the distinction between the two sizes, since that is the thing a maintainer most needs to know before touching an estimate.

Tests should pin the two figures separately. Useful cases are a converted photo with known and with unknown dimensions, a crop of each, and a resumed JPEG whose file has grown since it was recorded. For each I would check the size attribute in the manifest as well as `item.size`, and check that `totalBytes` equals the sum of `RequestBodyLength` over the items. Some of these are probably covered by the existing preparation tests, which should pass unaltered.

@@ -3,7 +3,9 @@
  * the order's send units: a fresh order with a new id, or a resumed one with its kept id and a
  * filter of numbers. Each unit gets a number, a manifest built from an adjusted copy of its photo,
  * and the file work it needs. The sum of the request bodies becomes the total that progress is
- * reckoned against. A manifest that cannot be built empties the items and leaves ok false.
+ * reckoned against. A manifest tells the size of the whole photo (PhotoAsSent), while progress
+ * counts a crop by its share of that size (UnitSize). A manifest that cannot be built empties the
+ * items and leaves ok false.
  */
 #include "wizard/transmission/UploadPreparation.h"
 
@@ -19,6 +21,47 @@
 namespace orlavo::transmission {
 
 namespace {
+
+// The pixels of PHOTO as it is seen; 0 when its dimensions are not known.
+std::uint64_t PixelCount(const wizard::SelectedPhoto& photo) {
+    if (photo.width <= 0 || photo.height <= 0)
+        return 0;
+    return std::uint64_t(photo.width) * std::uint64_t(photo.height);
+}
+
+// PHOTO as UNIT's manifest tells it, with the name and the size of the whole photo as it goes.
+// SIZE_NOW: a file's size is the one it has now, not the recorded one.
+wizard::SelectedPhoto PhotoAsSent(const wizard::SelectedPhoto& photo, const SendUnit& unit,
+                                  bool convert, bool sizeNow) {
+    wizard::SelectedPhoto sent = UnitPhoto(photo, unit);
+    // What goes is a JPEG, whatever the photo was.
+    sent.contentTypeIndex = 0;
+    if (convert)
+        sent.path = JpegNameFor(photo.path);
+    const std::uint64_t pixels = PixelCount(photo);
+    if (convert && pixels > 0) {
+        // About a byte a pixel at quality 95, until the file is made. Example: a 4000 by 3000
+        // photo is reckoned at 12,000,000 bytes.
+        sent.fileSize = pixels;
+    } else if (sizeNow) {
+        // A file that cannot be stamped keeps its recorded size.
+        if (std::optional<FileStamp> now = StampOf(photo.path))
+            sent.fileSize = now->size;
+    }
+    return sent;
+}
+
+// The bytes UNIT's file counts for in the progress, when the whole of PHOTO has WHOLE_SIZE.
+std::uint64_t UnitSize(const wizard::SelectedPhoto& photo, const SendUnit& unit,
+                       std::uint64_t wholeSize) {
+    const std::uint64_t pixels = PixelCount(photo);
+    if (unit.product < 0 || pixels == 0)
+        return wholeSize;
+    // A cropped file is about its share of the photo's bytes. Example: a 2000 by 1500 crop of a
+    // 4000 by 3000 photo of 12,000,000 bytes counts as 3,000,000.
+    const wizard::CropBox& c = photo.orderLines[static_cast<std::size_t>(unit.product)].crop;
+    return static_cast<std::uint64_t>(double(wholeSize) * c.width * c.height / double(pixels));
+}
 
 // NUMBERS null: every photo with a line, at its recorded size. Otherwise
 // only those numbers, at their size now.
@@ -40,28 +83,12 @@
             continue;
         }
         const wizard::SelectedPhoto& photo = photos[unit.photo];
-        wizard::SelectedPhoto sent = UnitPhoto(photo, unit);
-        if (numbers) {
-            // A file that cannot be stamped keeps its recorded size.
-            if (std::optional<FileStamp> now = StampOf(photo.path)) {
-                sent.fileSize = now->size;
-            }
-        }
         // A file that is gone or unreadable is told so when its turn comes.
         const wizard::PhotoFormat format = wizard::PhotoFormatOfFile(photo.path);
         // An Unknown format is not converted and goes as it is.
         const bool convert =
             format != wizard::PhotoFormat::Jpeg && format != wizard::PhotoFormat::Unknown;
-        // What goes is a JPEG, whatever the photo was.
-        sent.contentTypeIndex = 0;
-        if (convert) {
-            // Example: a 4000 by 3000 photo is reckoned at 12,000,000 bytes; without known
-            // dimensions the original's size stays.
-            sent.path = JpegNameFor(photo.path);
-            // About a byte a pixel at quality 95, until the file is made.
-            if (photo.width > 0 && photo.height > 0)
-                sent.fileSize = std::uint64_t(photo.width) * std::uint64_t(photo.height);
-        }
+        const wizard::SelectedPhoto sent = PhotoAsSent(photo, unit, convert, numbers != nullptr);
         std::optional<std::string> manifest =
             BuildPhotoManifest(docs, sent, prepared.orderId, number, count, debugDump);
         if (!manifest) {
@@ -77,21 +104,12 @@
         if (convert)
             item.formPath = sent.path;
         item.mediaType = std::string(MediaType(sent.contentTypeIndex));
-        item.size = sent.fileSize;
+        item.size = UnitSize(photo, unit, sent.fileSize);
         item.manifest = std::move(*manifest);
         item.work = UnitWork(photo, unit);
         item.work.convert = convert;
         item.work.removeLocation = removeLocation;
         item.work.toSrgb = convert && toSrgb;
-        // Example: a 2000 by 1500 crop of a 4000 by 3000 photo of 12,000,000 bytes counts as
-        // 3,000,000.
-        if (unit.product >= 0 && photo.width > 0 && photo.height > 0) {
-            // A cropped file is about its share of the photo's bytes.
-            const wizard::CropBox& c =
-                photo.orderLines[static_cast<std::size_t>(unit.product)].crop;
-            item.size = static_cast<std::uint64_t>(double(sent.fileSize) * c.width * c.height /
-                                                   (double(photo.width) * photo.height));
-        }
         // Only what is sent: a photo without prints adds nothing.
         prepared.totalBytes += RequestBodyLength(item);
         prepared.items.push_back(std::move(item));
